The animation caching tests never check which baked frame a clip hands out for a frame number. The single lookup concerns a clip that stored nothing, so a wrong frame, or one from a half-filled buffer, would pass unnoticed.

Please cover the lookup: numbers inside and outside the frames, before and during a bake, after a cancelled one, and for meshes without a buffer. Also pin down that baking a model again leaves finished clips alone, and that frames outlive the node they were baked on. Existing checks must stay as strict as they are.

The result of a bake is useful only through the lookup that drawing makes: a clip, a mesh and a frame number go in, and a frame comes out. In the table test that lookup is `GetNextCacheFrame(bar, 0)`, and it stands in the branch where `c.Frames` is empty. It therefore proves that a clip without stored positions gives null, and it says nothing about a clip that has frames.

The header states the contract clearly enough to test against. Once the clip is Ready, a number finds its own frame, and a number outside the frames finds the first one. Before that, or for a mesh without a buffer, the answer is null. I want each of those statements to have a check that fails when it stops being true.

Take the clip of 0.03 seconds with its two stored frames. Under the present lines, a lookup that returned frame 0 for number 1 would go unnoticed, because no expectation ever passes 1. Under the new lines, numbers 0 and 1 must find the first and second entry of `Frames()`, while -1, 2 and 9 must all find the first entry. For the clip of one frame, number 0 and the outside numbers -1, 1 and 8 all find the same object.

I put this into two assertion helpers, `HandsOutFrames` and `HandsOutNothing`, because the same question comes up in several tests. They return `::testing::AssertionResult`, like the helper that ends just above them, so a failure can name the number that went wrong. Repeating the loops in each test would be longer and would invite small differences between the copies.

`HandsOutFrames` compares object identity and not frame contents. The table test already compares the bytes of the stored frames with the expected ones, so finding the right object is enough to know that the pose is right. Identity also costs nothing for compressed frames, which would otherwise have to be inflated once more for each number asked.

`HandsOutNothing` asks for -1, 0 and 1. Number 0 keeps the old expectation for the clip without positions, so replacing that line with the helper loses nothing. Number -1 matters because the fallback to the first frame is a separate case: a lookup that applied the fallback before looking at the state of the bake could give out a frame too early.

The time during a bake is the most interesting moment, since buffers exist then but are only partly filled. `TEvents` already listens to `OnBeginFrame`, so I let it watch a clip and a mesh there and record each frame number at which a lookup finds something. I choose the begin of a frame deliberately. At that point at least one frame is still to be stored, so the clip cannot be finished, whereas at the end of the last frame the exact moment of the state change would matter. The lookup runs on the thread that bakes, and the clip's lock is a recursive mutex, so asking from inside the handler should not block.

Watching has to be optional, because `Attach` is also used by tests that have no clip to watch. `WatchedClip` starts as null, and the handler then only records the frame number as it does today. In the table test I look up `bar` before the bake instead of after it, so that the lookups before, during and after the bake all use the same mesh.

A cancelled bake belongs here as well. The existing check says that the clip is not Ready, which describes its state but not what drawing gets from it. Adding `HandsOutNothing` in that branch covers the visible consequence. The model node is still alive there, because the owner is freed only afterwards, so the definition and its mesh can still be used.

The next question is what happens to finished frames when the model is baked again. `CacheAnimations` is documented to bake the clips that are not baked yet. The new test bakes `Bend` directly and then runs `CacheAnimations` twice on the same node. `Wave` lasts 0.04 seconds, which at 60 frames per second is 2.4 and rounds up to 3 frames. The first run must therefore report one begun animation with the frames 0, 1 and 2, and the second run must add nothing to that record.

Comparing frame pointers alone would not prove this. A frame buffer that is asked for the count it already has keeps its frames, so a needless second bake could reuse the same objects. Counting the events is what shows that no bake took place. To reach them, `TReportedBakes` replaces the factory that makes the baking object for `CacheAnimations`, and its destructor puts the old factory back, also when an `ASSERT` leaves the test early. I still compare the pointer and the bytes of one `Bend` frame, because that shows that baking `Wave` does not disturb its neighbour.

I do not state the positions that `Wave` should produce. Where they end up depends on the resting pose of the rig, which lives in the shared test helpers and would still have to be checked. The same test ends with two meshes that have no buffer: the model definition itself, for which the buffers are documented not to be made, and a mesh that belongs to no model. Both must give null although the clip is finished.

The last new test concerns lifetime. The buffers sit on the animation definition, so frames should survive the node they were baked on. The definition is marked standalone and held by the test, one node bakes it and goes, and then a second node is loaded. The lookup must still find frame 1 as the same object with the turned tip in it, and `CacheAnimations` on the second node must begin no animation. The test in which the bake builds its own node gets the same lookup, since that node is also gone by then.

I leave out a lookup from the main thread while another thread is baking. The clip's lock is probably held for long stretches of such a bake, so that check could wait for a very long time or depend on timing. What remains is deterministic: every expectation follows from the documented contract or from numbers that the tests set themselves.

@@ -1,6 +1,7 @@
 // Baking clips into frame buffers: the frames a clip stores and what they
-// hold, compressed or not, the events of a bake, and a bake on another
-// thread that stops when its model node is freed.
+// hold, compressed or not, the frame a number finds before, during and after
+// a bake, the events of a bake, and a bake on another thread that stops when
+// its model node is freed.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// A number inside the baked frames of AMesh finds that frame, a number
+// outside them the first one.
+::testing::AssertionResult HandsOutFrames(TAnimationDef* AClip, TMeshDef* AMesh)
+{
+    if (!AClip->Buffers() || !AClip->Buffers()->contains(AMesh))
+        return ::testing::AssertionFailure() << "the mesh has no frame buffer";
+    const TAnimationBuffer& buffer = *AClip->Buffers()->at(AMesh);
+    const int count = int(buffer.Frames().size());
+    if (count == 0) return ::testing::AssertionFailure() << "the frame buffer is empty";
+    for (int k = 0; k < count; ++k)
+        if (AClip->GetNextCacheFrame(AMesh, k) != buffer.Frames()[size_t(k)].get())
+            return ::testing::AssertionFailure() << "number " << k << " does not find its frame";
+    for (const int k : {-1, count, count + 7})
+        if (AClip->GetNextCacheFrame(AMesh, k) != buffer.Frames()[0].get())
+            return ::testing::AssertionFailure() << "number " << k << " does not find the first frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers find no frame of AMesh.
+::testing::AssertionResult HandsOutNothing(TAnimationDef* AClip, TMeshDef* AMesh)
+{
+    for (const int k : {-1, 0, 1})
+        if (AClip->GetNextCacheFrame(AMesh, k))
+            return ::testing::AssertionFailure() << "number " << k << " finds a frame";
+    return ::testing::AssertionSuccess();
+}
+
 // What a bake reported through its events.
 struct TEvents {
     int Begun = 0, Ended = 0, Cached = 0;
     std::vector<int> BeginFrames, EndFrames;
+    // The frames at whose begin the watched clip handed out a frame already.
+    std::vector<int> EarlyFrames;
+    TAnimationDef* WatchedClip = nullptr;
+    TMeshDef* WatchedMesh = nullptr;
+
+    void Watch(TAnimationDef* AClip, TMeshDef* AMesh)
+    {
+        WatchedClip = AClip;
+        WatchedMesh = AMesh;
+    }
 
     void Attach(TKorvaneAnimationCaching& ACaching)
     {
         ACaching.OnBeginAnimation = [this](TAnimationDef*, TKorvaneAnimation*, TAnimationCachingState) { ++Begun; };
         ACaching.OnEndAnimation = [this](TAnimationDef*, TKorvaneAnimation*, TAnimationCachingState) { ++Ended; };
-        ACaching.OnBeginFrame = [this](TAnimationDef*, TKorvaneAnimation*, int k, int) { BeginFrames.push_back(k); };
+        ACaching.OnBeginFrame = [this](TAnimationDef*, TKorvaneAnimation*, int k, int) {
+            BeginFrames.push_back(k);
+            if (WatchedClip && !HandsOutNothing(WatchedClip, WatchedMesh)) EarlyFrames.push_back(k);
+        };
         ACaching.OnEndFrame = [this](TAnimationDef*, TKorvaneAnimation*, int k, int) { EndFrames.push_back(k); };
         ACaching.OnCached = [this](TAnimationDef*, TKorvaneAnimation*, int, TAnimationBuffer*) { ++Cached; };
     }
@@ -131,6 +172,7 @@
             EXPECT_EQ(later, 0) << "a handler ran after the bake was stopped";
             if (what == "cancel") {
                 EXPECT_NE(bend->BufferingState(), TAnimationBufferingState::Ready);
+                EXPECT_TRUE(HandsOutNothing(bend, def->FindMeshById("Bar", true)));
             }
             if (what != "owner") owner->Free();
         }
@@ -171,7 +213,12 @@
         TKorvaneAnimationCaching caching(def, c.Flags, model.get());
         TEvents events;
         events.Attach(caching);
+        // No frame is handed out before the bake has finished.
+        TMeshDef* bar = def->FindMeshById("Bar", true);
+        events.Watch(bend, bar);
+        EXPECT_TRUE(HandsOutNothing(bend, bar));
         bend->Cache(&caching);
+        EXPECT_EQ(events.EarlyFrames, std::vector<int>());
 
         EXPECT_EQ(bend->FrameCount(), c.EventFrames);
         EXPECT_EQ(bend->BufferingState(), TAnimationBufferingState::Ready);
@@ -183,10 +230,9 @@
         EXPECT_EQ(events.Ended, 1);
         EXPECT_EQ(events.Cached, int(c.Frames.size()));
 
-        TMeshDef* bar = def->FindMeshById("Bar", true);
         if (c.Frames.empty()) {
             EXPECT_TRUE(!bend->Buffers() || bend->Buffers()->empty());
-            EXPECT_EQ(bend->GetNextCacheFrame(bar, 0), nullptr);
+            EXPECT_TRUE(HandsOutNothing(bend, bar));
             continue;
         }
         ASSERT_NE(bend->Buffers(), nullptr);
@@ -205,6 +251,7 @@
                 EXPECT_EQ(bytes, uncompressed[k]) << "frame " << k;
             }
         }
+        EXPECT_TRUE(HandsOutFrames(bend, bar));
         // The meshes draw the baked frames now: the armature leaves them alone.
         model->AnimationManager()->PlayAnimation("Bend");
         model->GetFirstArmature()->AnimateSkin(nullptr);
@@ -254,6 +301,88 @@
     }
 }
 
+// While it lives, the bakes of CacheAnimations report to AEvents.
+struct TReportedBakes {
+    TAnimationCachingFactory Saved = TModelDef::AnimationCachingFactory();
+
+    explicit TReportedBakes(TEvents& AEvents)
+    {
+        TModelDef::AnimationCachingFactory() = [&AEvents](TModelDef* ADef, TAnimationCachingFlags AFlags,
+                                                          TComponent* AModel) {
+            auto* caching = new TKorvaneAnimationCaching(ADef, AFlags, AModel);
+            AEvents.Attach(*caching);
+            return TOwned<TAnimationCaching>(caching);
+        };
+    }
+    ~TReportedBakes() { TModelDef::AnimationCachingFactory() = Saved; }
+};
+
+// Baking a model leaves a finished clip and its frames alone and bakes the
+// clip that has none yet, once.
+TEST(AnimationCaching, BakingAModelAgainBakesOnlyTheClipsWithoutFrames)
+{
+    test::EnsureGLContext();
+    TModelDef* def = RigModel(TwoVertices);
+    TAnimationDef* bend = test::AddBend(def, 0.03f, false);
+    TAnimationDef* wave = test::AddTransformClip(def, "Wave", def->FindJointById("Root"), 0.04f,
+                                                 {{0, TMatrix3D::Identity()}, {1, test::Translation(0, 1)}}, false);
+    TMeshDef* bar = def->FindMeshById("Bar", true);
+    Owned<TKorvaneModel> model(new TKorvaneModel(nullptr));
+    model->LoadFromDefinition(def);
+    {
+        TKorvaneAnimationCaching caching(def, {F::VertexPosition, F::Compressed}, model.get());
+        bend->Cache(&caching);
+    }
+    ASSERT_TRUE(HandsOutFrames(bend, bar));
+    EXPECT_TRUE(HandsOutNothing(wave, bar));
+    TMeshBufferObject* const turned = bend->GetNextCacheFrame(bar, 1);
+    const std::vector<uint8_t> bytes = FrameBytes(turned);
+
+    TEvents events;
+    events.Watch(wave, bar);
+    TReportedBakes reported(events);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        def->CacheAnimations({}, {F::VertexPosition, F::Compressed}, model.get());
+        EXPECT_EQ(events.Begun, 1);
+        EXPECT_EQ(events.BeginFrames, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(events.EarlyFrames, std::vector<int>());
+        EXPECT_TRUE(HandsOutFrames(wave, bar));
+        ASSERT_EQ(bend->GetNextCacheFrame(bar, 1), turned);
+        EXPECT_EQ(FrameBytes(turned), bytes);
+    }
+    // The model itself gets no frame buffer, nor does a mesh outside it.
+    EXPECT_TRUE(HandsOutNothing(bend, def));
+    Owned<TMeshDef> stray(new TMeshDef(nullptr));
+    EXPECT_TRUE(HandsOutNothing(bend, stray.get()));
+}
+
+// The frames belong to the definition: they outlive the node they were baked
+// on, and the next node of the definition has nothing left to bake.
+TEST(AnimationCaching, BakedFramesOutliveTheirNodeAndServeTheNextOne)
+{
+    test::EnsureGLContext();
+    Owned<TModelDef> def(RigModel(TwoVertices));
+    def->SetIsStandalone(true);
+    TAnimationDef* bend = test::AddBend(def.get(), 0.03f, false);
+    TMeshDef* bar = def->FindMeshById("Bar", true);
+    Owned<TKorvaneModel> first(new TKorvaneModel(nullptr));
+    first->LoadFromDefinition(def.get());
+    def->CacheAnimations({}, {F::VertexPosition, F::Compressed}, first.get());
+    ASSERT_TRUE(HandsOutFrames(bend, bar));
+    TMeshBufferObject* const turned = bend->GetNextCacheFrame(bar, 1);
+    first.reset();
+
+    Owned<TKorvaneModel> second(new TKorvaneModel(nullptr));
+    second->LoadFromDefinition(def.get());
+    TEvents events;
+    TReportedBakes reported(events);
+    def->CacheAnimations({}, {F::VertexPosition, F::Compressed}, second.get());
+    EXPECT_EQ(events.Begun, 0);
+    ASSERT_EQ(bend->GetNextCacheFrame(bar, 1), turned);
+    EXPECT_TRUE(HoldsPoints(FrameBytes(turned), {{1, 0, 0}, TurnedTip}));
+}
+
 TEST(AnimationCaching, WithoutAModelNodeTheBakeBuildsOneAndLeavesTheDefinitionToItsHolder)
 {
     // Frame buffers make their meshes static, which builds their GPU buffers.
@@ -265,7 +394,9 @@
     const TAnimationBuffer& buffer = *bend->Buffers()->at(def->FindMeshById("Bar", true));
     ASSERT_EQ(buffer.Frames().size(), 2u);
     EXPECT_TRUE(HoldsPoints(FrameBytes(buffer.Frames()[1].get()), {{1, 0, 0}, TurnedTip}));
-    // The node made for the bake is gone; the definition is still whole.
+    // The node made for the bake is gone; the definition is still whole and
+    // hands out its frames.
+    EXPECT_TRUE(HandsOutFrames(bend, def->FindMeshById("Bar", true)));
     EXPECT_EQ(def->FindJointById("Tip")->Id(), "Tip");
 
     // A definition the node cannot be built from fails the bake, and stays with its holder too.
